The hostile-input tests can run another build through ZENTAVO_BATCH, but they cannot run the program under a checking tool, and an instrumented program may exceed the time limits the tests set. I want two more environment variables for runBatch. ZENTAVO_BATCH_TOOL holds a command to run the program under, with its options, and it must also work when the test passes its own wrapper. ZENTAVO_BATCH_TIMEOUT_FACTOR holds a whole number that multiplies the time limit of a run; unusable values count as 1. With both unset, runs stay as they are. The privilege probe should follow both settings too.

runBatch builds its command from the wrapper that the test passes, then batchProgram(), then the arguments. It takes the first entry as the program to start and waits timeoutMs for the process to finish. The wrapper and the limit both come from the calling test, so whoever starts the tests has no say in either. To put a memory checker in front of the program today, I would have to change the calls themselves or point ZENTAVO_BATCH at a hand-written script.

The time limit matters as much as the command. When waitForFinished(timeoutMs) returns false, the run is marked timedOut and killed. Tests pass limits such as 60000, which suit a normal build. A program under a checker can be many times slower, so a tool setting alone would probably turn healthy runs into timeouts. The two settings serve one purpose, and I want to add them together.

Environment variables are the natural form, because ZENTAVO_BATCH already works that way and the tests need no rebuild. I considered another parameter on runBatch, but it would leave the decision with each test, and the declaration would have to change as well. I also considered letting ZENTAVO_BATCH itself contain a command with options. That would break any program path with a space in it, and batchProgram() would no longer return a single path. Some tests hand that path straight to process.start, so it has to stay one program.

The position of the tool in the command needs care. If it came before the wrapper, it would watch setpriv, and whether it followed the program afterwards would depend on the tool. So the order has to be wrapper, tool, program, arguments. The tool then also runs with the user and the limits that the wrapper sets, which is right for a test of reduced privileges. It does mean that a tight memory limit applies to the tool as well.

Take a run with the arguments {"--version"} behind asNobody(), with ZENTAVO_BATCH_TOOL set to checker --log-file=/tmp/run.log. Under the present lines the variable has no effect: setpriv is started with its three options, then the program path and --version. Under the new lines the same three options are followed by checker, --log-file=/tmp/run.log, the program path and --version. The first entry is still setpriv, so takeFirst() needs no change. Without a wrapper, the first entry is checker, and that is what gets started.

For splitting the value I use QProcess::splitCommand, since QProcess is already used here. It keeps text in double quotes together, so an option that contains a space survives, which a plain split at spaces would not manage. An unset variable gives an empty string and therefore an empty list. Appending an empty list to command adds nothing, so the default case needs no branch.

The factor is read as an integer. An unset variable, an empty one or a value such as 2.5 fails the conversion and counts as 1. Zero and negative numbers convert, but they are raised to 1, because a limit of zero would mark nearly every run as timed out. I do not allow factors below 1, since the purpose is to give slow programs more time. With a limit of 60000 and a factor of 20, the present lines wait 60000 ms and the new lines wait 1200000 ms. With the factor unset, both wait 60000 ms.

The multiplication can exceed the range of int: 120000 times 20000 is 2400000000, while the largest 32-bit int is 2147483647. I therefore multiply as qint64 and cap the result at the largest int. A timeoutMs of zero or below is returned unchanged, because zero means not waiting and -1 means waiting without end for QProcess, and multiplying -1 would produce a different negative number. The separate ten-second allowances for starting the command and for reaping a killed one stay fixed, because they do not depend on how fast the program works.

A tool brings some obligations that the code cannot enforce, so they belong in a comment. Whatever it prints ends up in the output of the run, where tests may compare text, so it should report to a file. That file needs an absolute path. At least one test uses the inputs folder as the working folder and then compares its fingerprint, so a relative log name would show up there as a new entry. The tool must also end the way the program ends, because runBatch only sees the status of the process it started.

canDropPrivileges needs no new code, because its probe already goes through runBatch with asNobody(). The 30000 ms of the probe are multiplied, and the tool is placed behind setpriv. This is the behaviour I want: if user 65534 cannot start the tool, the real runs as that user would fail for the same reason, and the probe now reports false beforehand. The comment there mentions only the program being out of reach, so it has to mention the tool too.

Tests can pin this down without a real checker. With ZENTAVO_BATCH_TOOL set to echo, runBatch({"--version"}) should end with exit code 0, and its output should be the program path followed by --version. With the tool set to sh -c "sleep 1", a limit of 100 should give timedOut, and the same call with a factor of 50 should wait up to 5000 ms and end normally. Such tests have to restore the variables afterwards, because they are read again on every run.

One thing still has to be checked: a test that passes a shell as its wrapper probably forwards the program and its arguments as positional parameters, and in that case the extra entries pass through unharmed. Runs started directly with batchProgram() ignore both variables, and the comment at the top should say so. With neither variable set, the command and the time limit are exactly those of today.

@@ -5,6 +5,15 @@
  * entry below a folder, keyed by its raw relative path, to a description of its type and contents.
  * Two fingerprints taken around a run therefore show whether anything was made, changed or
  * removed. canDropPrivileges tells whether the unprivileged wrapper can run here at all.
+ *
+ * Environment variables fit the runs to other builds and to checking tools without a rebuild of
+ * the tests:
+ *   ZENTAVO_BATCH                 the program to run in place of this build's
+ *   ZENTAVO_BATCH_TOOL            a command to run the program under, such as a memory checker
+ *                                 with its options
+ *   ZENTAVO_BATCH_TIMEOUT_FACTOR  a whole number that multiplies the time limit of a run
+ * The last two apply to runBatch, and so to canDropPrivileges. A test that starts batchProgram()
+ * by itself is not affected by them.
  */
 #include "tests/hostile/batchprocess.h"
 
@@ -19,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zentavo::test {
 
@@ -28,8 +38,43 @@
                                 QStringLiteral(ZENTAVO_BUILD_DIR "/zentavo-batch"));
 }
 
-// The wrapper goes first. With asNobody the command becomes setpriv and its options, followed by
-// the program and its arguments; whatever comes first is the program started.
+namespace {
+
+// The command in ZENTAVO_BATCH_TOOL, split into the tool and its options; empty when the variable
+// is unset. Double quotes keep an option with spaces together.
+// What the tool prints lands in the output of the run, so it should report to a file instead. That
+// file needs an absolute path, since a run may have a working folder whose contents are checked.
+// The tool must also end as the program ends, with its exit code or signal, because runBatch sees
+// only the process that it started.
+QStringList batchTool() {
+    return QProcess::splitCommand(qEnvironmentVariable("ZENTAVO_BATCH_TOOL"));
+}
+
+// The number in ZENTAVO_BATCH_TIMEOUT_FACTOR. Anything but a whole number from 1 up counts as 1,
+// so the time limits are never shorter than the tests ask for.
+int timeoutFactor() {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("ZENTAVO_BATCH_TIMEOUT_FACTOR", &isNumber);
+    return isNumber ? std::max(factor, 1) : 1;
+}
+
+// The time limit of a run after the factor is applied, at most the largest int. The ten seconds
+// that runBatch allows for starting the command, and for reaping a killed one, stay fixed: they
+// do not depend on how fast the program works.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        // For QProcess zero means not waiting and -1 waiting without end; neither can be scaled.
+        return timeoutMs;
+    }
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// The wrapper goes first, then the tool from ZENTAVO_BATCH_TOOL if there is one. With asNobody the
+// command becomes setpriv and its options, followed by the tool, the program and its arguments;
+// whatever comes first is the program started.
 BatchProcess runBatch(const QStringList& arguments, int timeoutMs, const QStringList& wrapper,
                       const QString& workingFolder) {
     QProcess process;
@@ -37,7 +82,9 @@
         process.setWorkingDirectory(workingFolder);
     }
     QStringList command = wrapper;
-    command << batchProgram() << arguments;
+    // The tool stands right before the program. Ahead of the wrapper it would watch setpriv or
+    // prlimit instead, and it would run without the user or the limits that the wrapper sets.
+    command << batchTool() << batchProgram() << arguments;
     const QString program = command.takeFirst();
     process.start(program, command);
     BatchProcess result;
@@ -46,7 +93,9 @@
         // default-constructed.
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    // A checking tool or an instrumented build can be many times slower than the build that the
+    // tests chose timeoutMs for.
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         result.timedOut = true;
         process.kill();
         // After a timeout the process is killed and reaped. crashed then stays false, since the
@@ -132,7 +181,9 @@
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
         return false;
     }
-    // The build folder may lie where the unprivileged user cannot reach the program.
+    // The build folder may lie where the unprivileged user cannot reach the program. The probe
+    // runs under the tool from ZENTAVO_BATCH_TOOL as well, so it also fails when that user cannot
+    // start the tool.
     const BatchProcess probe = runBatch({QStringLiteral("--version")}, 30000, asNobody());
     // The check passes only when the run as user 65534 exits with 0.
     return probe.exitCode == 0;
